bench_video_paths measures each way of drawing the video once, and compares it with a decoding floor that is also measured once, before the rest. A busy moment or a change in processor speed during one stretch therefore shifts a path's figure, and nothing in the output reveals it.

Add a `--rounds N` option, from 1 to 20, that measures the floor and every path N times in turn. It should show each round's readings, then report medians with their range. The PATHS lines keep their format, one per path. Without the option, the output stays as it is today.

The figures this benchmark prints are meant to be compared with each other, so what matters is whether a difference between two paths is real. At present, main measures the decoding floor once, keeps it in `floor`, and then goes through `kCandidates` once, dividing every `cpu` by that single value. Each printed ratio therefore rests on two single readings, and the last candidate's reading is taken long after the floor it is divided by.

That arrangement has two weaknesses. A short disturbance during one stretch lands entirely on one path, and nobody reading the output can tell. A slow change, such as the processor lowering its clock as it warms up, raises the CPU percentage of the same work, so later candidates look worse than earlier ones for a reason unrelated to how they draw.

A longer `--seconds` helps little. The present check limits it to `kVideoSeconds - 15`, which is 25, and a longer stretch still mixes a disturbance into its average. It also widens the gap between the floor and the last candidate. Running the program several times by hand does work, but then someone has to gather the PATHS lines and do the arithmetic.

I therefore want the repetition inside the program, with the round as the outer loop and the candidates as the inner one. Measuring one candidate N times in a row would be slightly simpler, but all its readings would fall in the same few minutes, and a slow change would again favour some paths over others. With whole rounds, each path is sampled across the entire run.

The floor belongs inside the round as well. Each reading is divided by the floor of its own round, and the reported ratio is the median of those quotients. The alternative is to divide the median CPU by the median floor, but that mixes readings from different rounds and loses the benefit of having measured them close together.

An example shows the difference. Suppose the floor reads 5.0, 6.0 and 5.0 in three rounds, and one candidate reads 10.0, 12.0 and 11.0. The per-round ratios are 2.00, 2.00 and 2.20, so the report says 11.0 % and 2.00x, with a range of 10.0 to 12.0 %. Under the present code, if the floor is measured at 5.0 and the machine then slows down so that the candidate reads 12.0, the only output is 12.0 % and 2.40x, with no sign that anything went wrong.

A consequence is that the printed percentage divided by the printed median floor need not equal the printed ratio: here, 11.0 over 5.0 would be 2.20. I accept that, because the per-round ratio is the more trustworthy figure, and the usage comment at the top says how it is taken.

I prefer the median to the mean because one bad round should not move the result, and the median simply ignores it when there are three rounds or more. For an even number of rounds, I take the mean of the two middle values, so readings of 10.0 and 12.0 give 11.0. With two rounds the median is no more robust than the mean, which is one more reason to print the lowest and highest values next to it.

The default has to stay at one round, and the output should then be exactly what it is today, because something may well read the PATHS lines. I get this by printing a path's summary in the last round, as soon as its last reading is in. With one round, the first round is also the last, so the two lines for the floor and the two for each candidate come out in their present order. The median of one value is that value, and the range text is empty when there are fewer than two readings.

With more rounds, each reading is also printed as it arrives, marked with its round number. A long run then shows progress, and if a candidate calls `fail` in a later round, the earlier readings are already in the output. These lines carry no PATHS prefix, so a reader that picks out PATHS lines still finds one per path, with the same three fields, now holding medians.

The existing teardown order must survive the move into a loop. The `Window` is declared before the `playing` pointer, so the player is destroyed first and both are gone before the next candidate starts. Placing those declarations in `measureCandidate` preserves this, since the locals are destroyed in reverse order after the return value has been computed. `measureFloor` does the same for the decoding-only engine, which now also has to be gone before the candidates of every round.

The argument loop stops at `i + 1 < argc`, so a trailing `--rounds` without a value is ignored, just as a trailing `--seconds` is. Text that is not a number becomes 0 through `std::atoi` and fails the range check. I keep that check before `QApplication` is constructed, next to the one for `--seconds`, so a bad value ends the run at once. The upper bound of 20 is there to stop a typing mistake from occupying the machine for hours.

Candidates marked `x11Only` are still skipped on Wayland, now in each round. Their vectors of readings stay empty, and since the `continue` comes before anything is added or printed, `median` is never called with an empty vector. That matters, because `median` has no sensible answer for one, and its comment says so.

A test of this should pin down `median` for one, two and three values, including unsorted input, and the rejection of 0 and 21 rounds. A run with `--rounds 1` should print the same kinds of lines in the same order as a run without the option. A run with `--rounds 3` should print three round lines per path and one PATHS line per path. It still has to be checked on a real display that setting up every output repeatedly in one process works as well as doing it once, though the program already creates and destroys several players in sequence.

@@ -3,7 +3,10 @@
 // own paths, and the ways it does not take: the render API in a QOpenGLWidget
 // (the old design) and, on X11, libmpv's own output embedded by window id. The
 // floor is the same file decoded with no output at all.
-//   bench_video_paths [--seconds N]   (as bench_playing: X11 under xvfb-run, or Wayland)
+//   bench_video_paths [--seconds N] [--rounds N]
+//                     (as bench_playing: X11 under xvfb-run, or Wayland)
+// With --rounds the floor and every path are measured N times in turn and the
+// medians reported; each ratio is taken against the floor of its own round.
 #include "bench/PlayingCpu.h"
 #include "engine/MpvEngine.h"
 #include "engine/MpvLibrary.h"
@@ -14,9 +17,13 @@
 #include <QOpenGLWidget>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace PlayingCpu;
 
@@ -27,6 +34,18 @@
 // 393, so it covers the lower right corner of the video.
 const QSize kWindow(537, 473);
 const QRect kVideo(0, 0, 537, 393);
+
+// Bounds a run, so that a mistyped --rounds does not keep the machine busy for hours.
+constexpr int kMaxRounds = 20;
+
+// The middle value, or the mean of the two middle ones when their number is even; there must be
+// at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // A bare libmpv player for the paths the engine does not take.
 class BarePlayer
@@ -149,6 +168,22 @@
     // Sets playback up in the window; what it returns keeps it alive.
     std::function<std::shared_ptr<void>(Window &, const QString &video)> start;
 };
+
+// What the rounds gave for one candidate, one value per round.
+struct Readings {
+    std::vector<double> cpu; // percent
+    std::vector<double> ratio; // cpu over the floor of the same round
+};
+
+double measureCandidate(const Candidate &candidate, const QString &video, int seconds)
+{
+    // The player is declared after the window, so it is destroyed first, and both go before the
+    // next candidate starts.
+    Window window;
+    const std::shared_ptr<void> playing = candidate.start(window, video);
+    runFor(kSettleMs);
+    return ownCpuPercentOver(seconds);
+}
 
 // Places the engine's video widget under the panel, asks the engine to keep the panel above it,
 // and waits up to 20 s for playback; the shared_ptr<void> still deletes it as an MpvEngine.
@@ -219,18 +254,48 @@
         [](Window &w, const QString &v) { return startEmbedded(w, v, "gpu"); } },
 };
 
+// The decoding-only engine is local, so it is gone before any candidate is measured.
+double measureFloor(const QString &video, int seconds)
+{
+    auto engine = std::make_unique<MpvEngine>(MpvEngine::Output::Null);
+    engine->setLoop(true);
+    engine->setUrl(video);
+    if (!runUntil([&] { return engine->state() == MediaEngine::State::Playing; }, 20000))
+        fail("the decoding floor did not start");
+    runFor(kSettleMs);
+    return ownCpuPercentOver(seconds);
+}
+
+// What follows a median in the text for people: how many rounds it stands for and the range of
+// their values. A single round has no range, so nothing follows it.
+QByteArray rangeText(const std::vector<double> &cpu)
+{
+    if (cpu.size() < 2)
+        return QByteArray();
+    const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+    return QString::asprintf(
+        " [median of %d, %.1f to %.1f %%]", int(cpu.size()), *lowest, *highest)
+        .toUtf8();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ensureDisplay(argc, argv);
     int seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
-    // The range is checked before QApplication exists, so a bad value fails at once.
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
+    }
+    // The ranges are checked before QApplication exists, so a bad value fails at once.
     if (seconds < 1 || seconds > kVideoSeconds - 15)
         fail("--seconds must be between 1 and 25");
+    if (rounds < 1 || rounds > kMaxRounds)
+        fail("--rounds must be between 1 and 20");
 
     QApplication app(argc, argv);
     // libmpv expects LC_NUMERIC to be "C", and constructing QApplication can set the locale from
@@ -241,34 +306,40 @@
     QTemporaryDir dir;
     const QString video = makeVideo(dir.path());
 
-    double floor = 0;
-    {
-        // The decoding-only engine lives in its own scope, so it is gone before any candidate is
-        // measured.
-        auto engine = std::make_unique<MpvEngine>(MpvEngine::Output::Null);
-        engine->setLoop(true);
-        engine->setUrl(video);
-        if (!runUntil([&] { return engine->state() == MediaEngine::State::Playing; }, 20000))
-            fail("the decoding floor did not start");
-        runFor(kSettleMs);
-        floor = ownCpuPercentOver(seconds);
-    }
-    std::printf("%s: decoding alone, no output: %.1f %%\n", platform, floor);
-    std::printf("PATHS|decoding alone, no output, %s|%.1f|-\n", platform, floor);
-    for (const Candidate &candidate : kCandidates) {
-        if (candidate.x11Only && wayland)
-            continue;
-        double cpu = 0;
-        {
-            // The player is declared after the window, so it is destroyed first, and both go
-            // before the next candidate starts.
-            Window window;
-            const std::shared_ptr<void> playing = candidate.start(window, video);
-            runFor(kSettleMs);
-            cpu = ownCpuPercentOver(seconds);
+    std::vector<double> floors;
+    std::vector<Readings> readings(std::size(kCandidates));
+    // Whole rounds rather than one path N times in a row: a machine that slows down during the run
+    // then weighs on every path alike. The medians are printed in the last round, each as soon as
+    // its last reading is in.
+    for (int round = 1; round <= rounds; ++round) {
+        const double floor = measureFloor(video, seconds);
+        floors.push_back(floor);
+        if (rounds > 1)
+            std::printf("%s: round %d of %d: decoding alone, no output: %.1f %%\n", platform, round, rounds,
+                floor);
+        if (round == rounds) {
+            std::printf("%s: decoding alone, no output: %.1f %%%s\n", platform, median(floors),
+                rangeText(floors).constData());
+            std::printf("PATHS|decoding alone, no output, %s|%.1f|-\n", platform, median(floors));
         }
-        std::printf("%s: %s: %.1f %% (%.2fx the floor)\n", platform, candidate.name, cpu, cpu / floor);
-        std::printf("PATHS|%s, %s|%.1f|%.2f\n", candidate.name, platform, cpu, cpu / floor);
+        for (std::size_t i = 0; i < std::size(kCandidates); ++i) {
+            const Candidate &candidate = kCandidates[i];
+            if (candidate.x11Only && wayland)
+                continue;
+            const double cpu = measureCandidate(candidate, video, seconds);
+            Readings &own = readings[i];
+            own.cpu.push_back(cpu);
+            own.ratio.push_back(cpu / floor);
+            if (rounds > 1)
+                std::printf("%s: round %d of %d: %s: %.1f %% (%.2fx the floor)\n", platform, round, rounds,
+                    candidate.name, cpu, cpu / floor);
+            if (round == rounds) {
+                std::printf("%s: %s: %.1f %% (%.2fx the floor)%s\n", platform, candidate.name,
+                    median(own.cpu), median(own.ratio), rangeText(own.cpu).constData());
+                std::printf("PATHS|%s, %s|%.1f|%.2f\n", candidate.name, platform, median(own.cpu),
+                    median(own.ratio));
+            }
+        }
     }
     return 0;
 }
